The assistant's usage answer carries its quota reset moment in `resetAtUtc`, but a value without a zone designator, such as "2025-03-01T00:00:00", is read as local time. On a machine away from UTC the reset moment is then wrong by the machine's offset, although the member's name says which zone is meant. Please read a `resetAtUtc` without a zone as UTC, and a bare date as midnight UTC on that day. Values that carry "Z" or an offset must keep their instant. Spaces around the text should not matter, and unreadable text should still give no reset time.

`AiAssistantUsageSnapshot::fromJson` finds `resetAtUtc`, turns it into text and hands that text straight to `json::parseIsoTime`. That parser is general: its contract says that a time without a zone designator is local time. This is a sensible rule for a parser that also serves stored files, but it is the wrong one for a member whose name declares UTC. The knowledge that the value is UTC exists only here, and the present line does not pass it on.

Take a machine at UTC+5 and the value "2025-03-01T00:00:00". Today the parser takes it as local midnight, so `usage.resetAtUtc` holds 2025-02-28T19:00:00Z, five hours too early. West of UTC the error goes the other way. With the new lines the text becomes "2025-03-01T00:00:00Z" before it is parsed, and the result is 2025-03-01T00:00:00Z on any machine. By contrast, "2025-03-01T05:00:00+05:00" already names its zone, reaches the parser as it stands, and gives the same midnight UTC before and after.

I do not want to change the parser's default. Other readers probably depend on local time for zoneless text, and the rule is documented there. I also considered parsing first and then relabelling the local wall-clock time as UTC. That goes wrong around daylight-saving changes: a time that falls in the skipped hour does not exist locally, so the conversion can shift it before I relabel it. It also requires knowing whether the text had a zone, which the parsed `QDateTime` no longer tells. Completing the text before parsing avoids both problems and leaves the validation of impossible dates to the parser.

The delicate part is deciding whether a zone is present. A hyphen in "2025-03-01" separates date fields, while a hyphen in "08:15:30-03:00" starts an offset, so searching the whole text would mistake ordinary dates for zoned ones. I therefore look for the separator between date and time first, either "T" or a space as the parser allows, and search for "Z", "+" or "-" only from there on. Lower-case "t" and "z" are recognised too, so that such text is not given a second designator; whether the parser accepts lower case remains its own decision.

A bare date has no time part to which "Z" could belong, so it needs a midnight as well. The parser documents an extended form and a basic form without separators, and I would rather not rely on it accepting a mixture. "2025-03-01" therefore becomes "2025-03-01T00:00:00Z", while "20250301" becomes "20250301T000000Z". The presence of a hyphen decides between the two suffixes.

`trimmedText` already finds a member, converts it to text and strips the surrounding spaces, so the new reader builds on it. Trimming matters here: in "2025-03-01 " the trailing space would otherwise look like the separator before a time. It also means that a padded value with a zone is parsed without its padding, which is the same leniency that `trimmedText` gives other text. Because `trimmedText` returns an empty string for an absent member, the reader returns none for empty text before anything is appended. Text such as "soon" gets a suffix but is still no date, so the parser should give none for it.

Nothing else in the usage snapshot has to change. The used and remaining counts keep their own reader, and `resetAtUtc` remains an optional `QDateTime`, so callers see the same type and differ only in the instant they get for zoneless values. The comment at the top gains a sentence about the UTC rule, because the reset time now has a reading rule of its own.

A test should run under a local zone other than UTC, since on a UTC machine the old and new readings of zoneless text agree and the mistake stays hidden. It should pin "2025-03-01T00:00:00", the same text with a space instead of "T", and both spellings of the bare date to one instant. It should also check that "Z", a positive offset and a negative offset are respected, that padding is ignored, and that null, empty and meaningless text give none.

@@ -2,9 +2,12 @@
  * Turns the assistant's quota answer into value records without ever rejecting it as a whole.
  * AiAssistantCapability::fromJson reads the outer object and hands the nested limits and usage to
  * their own readers, which return defaults for a non-object. Each count passes through readCount,
- * so ceilings and usage follow the same number rules.
+ * so ceilings and usage follow the same number rules. The reset time goes through utcTimeOf, which
+ * takes a time without a zone as UTC rather than as local time.
  */
 #include "app/models/ai_hub/ai_assistant_capability.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +16,37 @@
     return AiAssistantCapability::readCount(json::findAny(object, {key}));
 }
 
+// The ISO-8601 text with UTC spelled out where it names no zone; a bare date becomes its midnight.
+// Text that is no date is completed all the same and left for the parser to refuse.
+QString withUtcZone(const QString &text)
+{
+    const auto separator = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('T') || c == QLatin1Char('t') || c == QLatin1Char(' ');
+    });
+    // The suffix follows the date's own form, extended (2025-03-01) or basic (20250301).
+    if (separator == text.cend())
+        return text + (text.contains(QLatin1Char('-')) ? QStringLiteral("T00:00:00Z") : QStringLiteral("T000000Z"));
+    // Searched from the separator on, because a '-' before it belongs to the date and not to an offset.
+    const bool hasZone = std::any_of(separator, text.cend(), [](QChar c) {
+        return c == QLatin1Char('Z') || c == QLatin1Char('z') || c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    return hasZone ? text : QString(text + QLatin1Char('Z'));
+}
+
 QString trimmedText(const ordered_json &object, std::string_view key)
 {
     const ordered_json *value = json::findAny(object, {key});
     return value ? json::toString(*value).value_or(QString()).trimmed() : QString();
+}
+
+// The instant of a member that the server means as UTC. json::parseIsoTime alone would read a time
+// without a zone as local and move it by the machine's offset.
+std::optional<QDateTime> utcTimeOf(const ordered_json &object, std::string_view key)
+{
+    const QString text = trimmedText(object, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return json::parseIsoTime(withUtcZone(text));
 }
 
 } // namespace
@@ -66,8 +96,7 @@
     usage.textRemainingToday = countOf(object, "textRemainingToday");
     usage.imageUsedToday = countOf(object, "imageUsedToday").value_or(0);
     usage.imageRemainingToday = countOf(object, "imageRemainingToday");
-    if (const ordered_json *reset = json::findAny(object, {"resetAtUtc"}))
-        usage.resetAtUtc = json::parseIsoTime(json::toString(*reset).value_or(QString()));
+    usage.resetAtUtc = utcTimeOf(object, "resetAtUtc");
     return usage;
 }
 
